The JSON tests check the depth and string length limits only with values well past them. Also cover arrays nested exactly as deep as allowed, and strings at and just over 4096 bytes, so that a limit that takes effect too early is noticed.

The depth expectation uses a nesting that goes past the limit, so its output always has `null` inside 32 pairs of brackets. It shows where the writer stops, but not that a value ending exactly at that level survives. A writer that put `null` into the 32nd array without checking whether that array has any elements would still satisfy it. The string expectations have a similar gap: they use 5001 and 6001 bytes and compare only sizes, so neither the kept text nor a string that just fits is checked.

I want the inputs to sit on the limits themselves. For depth, I start from one empty array and wrap it 31 times, which makes 32 levels. The present input gives 32 opening brackets, `null` and 32 closing brackets. The new input must give the same brackets with nothing between them. I keep this as a separate test because its point is the opposite of the existing one: nothing is replaced. Level 33 needs no further case, since the existing expectation already has `null` there.

For strings, 4096 letters must come back whole between their quotes, and 4097 must come back as the same 4096 letters. Comparing the full text rather than the size also catches a cut that keeps the right number of bytes but the wrong ones. The accented string currently ends at 4095 bytes because the next two-byte character would straddle the limit. That result alone would also fit a cut that always gives up the last character. With one more "a" in front, 2 single bytes and 2047 accented characters fill exactly 4096 bytes, so the expected size becomes 4096 plus the two quotes.

These expectations follow from the contract of `ToJson`, which cuts strings of more than 4 KiB, and from the limits that the present checks state. I leave out a number or text placed at level 33, because whether the writer treats those like arrays there still has to be checked. No existing expectation changes.

@@ -79,6 +79,18 @@
     EXPECT_EQ(ToJson(nested.Get()), std::string(32, '[') + "null" + std::string(32, ']'));
 }
 
+// One empty array wrapped 31 times is 32 levels deep, which is just what the writer descends to. The
+// innermost array is written as the empty one that it is, and no null appears.
+TEST(Json, WritesTheDeepestLevelWhole) {
+    auto nested = Adopt(ValArrayCreateMutable(0, nullptr));
+    for (int i = 1; i < 32; ++i) {
+        auto outer = Adopt(ValArrayCreateMutable(1, nullptr));
+        ValArrayAppend(outer.Get(), nested.Get());
+        nested = std::move(outer);
+    }
+    EXPECT_EQ(ToJson(nested.Get()), std::string(32, '[') + std::string(32, ']'));
+}
+
 // A 5001-byte ASCII string is cut to 4096 bytes plus two quotes. With é taking two bytes, "a" plus
 // 2047 é's fills 4095 bytes; the next é would straddle byte 4096, so the cut comes one byte
 // earlier.
@@ -87,6 +99,12 @@
     std::string accents = "a";
     for (int i = 0; i < 3000; ++i) accents += "\u00e9";
     EXPECT_EQ(ToJson(String(accents).Get()).size(), 4095U + 2);
+    // With one more "a" in front, a character ends exactly at byte 4096 and is kept.
+    EXPECT_EQ(ToJson(String("a" + accents).Get()).size(), 4096U + 2);
+    // A string of 4096 bytes is whole; one byte more is cut back to the same text.
+    const std::string longest(4096, 'b');
+    EXPECT_EQ(ToJson(String(longest).Get()), '"' + longest + '"');
+    EXPECT_EQ(ToJson(String(longest + 'b').Get()), '"' + longest + '"');
 }
 
 // Each level holds the previous one twice, so after 30 levels the innermost array is reached 2^30
